The file replacement tests behave badly in just the situation they exist for, when the replacement code is broken. If `replaceFile` ever wrote into a FIFO standing at the target, the test would block forever and never report a failure. The permissions test changes the process's umask and leaves it changed when its replacement fails, so later tests in the same process run under the wrong mask. A regression that writes into the FIFO should show up as an ordinary failed check, and the umask should be restored however the permissions test ends.

The FIFO case creates a FIFO at the target with `mkfifo` and calls `replaceFile` on it straight away. Nothing holds the other end. On POSIX systems, opening a FIFO for writing blocks until some process opens it for reading. If the replacement code were changed to open its target and write to it, the call would therefore never return. The comment above the test names exactly this danger for the program, yet the test would suffer it too instead of reporting it.

There is a second place to hang a little further on. `EXPECT_TRUE` on `is_regular_file` is non-fatal, so when a FIFO still stands at the target the test carries on to `readAll(target)`. That opens the FIFO for reading with no writer present, which blocks as well. Curing only the first hang would move the problem two lines down, so both have to be dealt with together.

The permissions test has a similar weakness with a quieter effect. It saves the old mask, sets 022, runs `ASSERT_TRUE` on the replacement and only then restores the mask. A failed `ASSERT_TRUE` returns from the test body, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in that process inherits 022, whatever the developer's own mask was.

For the FIFO I want a reader to be present before `replaceFile` runs. Opening the FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once even though no writer exists, and from then on a writer can open it without waiting. I considered a timeout or a child process that gets killed, but both need a chosen time limit and say less about what went wrong. With a reader in place, the bytes that went astray can also be read back and compared.

Take the FIFO case with replacement code that writes through the target. Under the present lines, the open inside `replaceFile` waits for a reader and the test stops there. Under the new lines, the open succeeds, the nine bytes of "new bytes" go into the pipe and `replaceFile` can return true. The regular-file check then fails, and the comparison of the received bytes with an empty string fails too, showing "new bytes" in its message.

With correct code the same case stays quiet. `project/file_replacement.h` promises that the bytes go to a temporary file that is renamed over the target, so the FIFO is never written. The reader's descriptor still refers to the old FIFO after the rename. With no writer left, `read` returns 0, and the received text is empty. The target itself is a regular file by then, so its contents are read and compared as they are today.

The content check has to depend on the target being a regular file. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the blocking read, but it would leave the test before the check that the link's target still says "keep", which is the most telling message when a link is written through. I therefore keep the result in a `bool`, expect it to be true, and read the target only when it is. When it is false the case has already failed, so skipping the content comparison hides nothing.

Both resources should be released by destructors, because the `ASSERT` macros leave the function early. `FifoReader` closes its descriptor, and `UmaskScope` puts the previous mask back, in the same shape as `HarmonicCountScope` elsewhere in the program. Suppose the process starts with mask 077 and the replacement fails. At present the mask stays 022 for the tests that follow, whereas with the scope it is 077 again as soon as the test body ends. The expected mode of 0644 is unchanged, and holding the mask through the `stat` call makes no difference, since `stat` does not consult it.

Only the FIFO case needs a reader, so it sits in a `std::optional` declared inside the loop, and it disappears at the end of that iteration. I also assert that the reader opened, because otherwise `replaceFile` could block again and an empty result would prove nothing. The buffer of 64 bytes is ample for the nine bytes this test writes, and a longer stray write would still be non-empty and fail the comparison.

There is one limit I accept. Code that opened the FIFO for writing, wrote nothing and then replaced it properly would pass, where today it would hang. Code that opened it for reading without `O_NONBLOCK` would still block, because the test provides no writer. Guarding against that would need a writer as well, and then an empty pipe would no longer give end of file. Writing through the target is the failure this test is named after, and that one now ends in a readable message.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "project/project_fixture.h"
@@ -17,6 +20,43 @@
     int entries() const {
         return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
     }
+};
+
+// Sets the umask for as long as it lives and puts the previous one back when it ends, also
+// when a failed ASSERT leaves the test early: the mask is the whole process's.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// Holds the reading end of a FIFO, so that a write into it fails a check of the test
+// instead of blocking it.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // The first bytes written into the FIFO; empty when there are none.
+    std::string received() const {
+        char bytes[64];
+        const ssize_t count = read(descriptor_, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+  private:
+    int descriptor_;
 };
 
 // Whatever stands at the target is replaced by a new regular file and never opened: a
@@ -40,23 +80,33 @@
         std::filesystem::remove(target);
         if (c.standing == Standing::file) writeFile("target", "older", 5);
         if (c.standing == Standing::link) std::filesystem::create_symlink(outside, target);
+        std::optional<FifoReader> reader;
         if (c.standing == Standing::fifo) {
             ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            reader.emplace(target);
+            ASSERT_TRUE(reader->isOpen());
         }
 
         std::string error;
         ASSERT_TRUE(replaceFile(target, "new bytes", &error)) << error;
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
-        EXPECT_EQ(readAll(target), "new bytes");
+        const bool regular =
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(target));
+        EXPECT_TRUE(regular);
+        // Reading a FIFO that still stands there would block: it has no writer.
+        if (regular) {
+            EXPECT_EQ(readAll(target), "new bytes");
+        }
+        if (reader) {
+            EXPECT_EQ(reader->received(), "") << "nothing is written into the FIFO";
+        }
         EXPECT_EQ(readAll(outside), "keep") << "the link's target is untouched";
         EXPECT_EQ(entries(), 2) << "no temporary stays beside it";
     }
 }
 
 TEST_F(FileReplacementTest, NewFileHasTheUsualPermissions) {
-    const mode_t mask = umask(022);
+    const UmaskScope mask(022);
     ASSERT_TRUE(replaceFile(path("target"), "x"));
-    umask(mask);
     struct stat status;
     ASSERT_EQ(stat(path("target").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
